The tab-separated layout format is spelled out twice: layoutFrameText writes each record's fields in one order, and layoutFrameParse picks them out again by bare index, with a minimum field count typed by hand for each tag. Only a comment keeps the two in step. A field added or moved on one side still compiles and silently puts values in the wrong members. Each record's tag and field order should be stated in one place that both writing and reading follow. The text produced, and what is read back from any given text, must stay as they are.

layoutFrameText and layoutFrameParse are two halves of one format, but nothing in the code ties them together. The writer streams the members of each record with a tab between them. The reader splits a line at its tabs and takes the values by position through the lambda num, or through f[6] and f[4] for the texts. The comment above the reader admits the problem: it says that the reader must keep the field order of layoutFrameText.

There are really three orders in play. LayoutText declares text first, yet its line carries the text last, so the reader's aggregate initialisation starts with unescaped(f[6]) and goes on with num(1). LayoutFit has the same twist with f[4]. Whoever changes the format has to match the struct order, the line order and the minimum sizes 7, 5 and 6, and they are all plain integers.

A mistake there compiles. Suppose the writer put h before w in a B line. A box of 40 by 10 at (1, 2) would be written as B, 0, 1, 2, 10, 40, and the unchanged reader would return w = 10 and h = 40. The layout check would then judge a box that was never drawn, with no sign that the format was at fault.

I want the format stated once, as data that both directions use. For each record type that means a tag and an ordered list of pointers to members. A pointer to member suits this because the same list works on a const record when writing and on a mutable one when reading. Passing each record to a visitor function would also work, but it would need either a const and a non-const overload or a deduced record type, and it would not give me the number of fields so directly.

So I add a LineFormat template with a specialisation for LayoutText, LayoutFit and LayoutBox. Each one holds the tag and a constexpr tuple named fields. The file already relies on C++17 through std::clamp, so std::apply and fold expressions are available, and the only new headers are tuple and utility. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The second thing the two halves share is how a single value is encoded. An int is written as decimal digits, the overlay flag as 1 or 0, a shape as its number, and a string with its escapes. I express this as overloads of putField and readField, chosen by the member's type. The present escaped and unescaped become the string overloads and keep their loops, so the escape rules do not move. LayoutShape is a scoped enum and bool matches its own overload exactly, so neither can slip into the int version.

putRecords then writes the tag, a tab and an encoded value for each listed member, and a newline. readRecord checks the tag, checks the field count and fills a fresh record. Both walk the tuple with a fold over the comma operator, which evaluates from left to right. That matters in readRecord, where an index is incremented for each member; passing the same values as function arguments would leave their order of evaluation unspecified.

The minimum field count now follows from the list. Field 0 is the tag, so a line must have more fields than the tuple has members. The tuple for a text has six members, which gives the present minimum of 7. The four members of a fit give 5, and the five members of a box give 6. Extra fields at the end are still ignored, because the reader looks only at the members it knows.

Take a text "Nom", a tab and "Club" at (10, 20), 41 wide and 11 high, in the overlay. The present writer gives the fields T, 10, 20, 41, 11, 1 and then the text with its tab written as a backslash and a t. The new writer visits x, y, w, h, overlay and text in that order and gives the same characters. Reading the line back yields seven fields, the text goes through the same pair-by-pair unescaping, and the record comes back equal.

For a damaged line, take B, 9, 1, 2, 3, 4. Today num(1) is 9, and std::clamp brings it down to the number of LayoutShape::Flag, so the box becomes a flag at (1, 2) of 3 by 4. The LayoutShape overload of readField applies the same clamp and gives the same box. If the last field is missing, only five fields remain, and the line is skipped both before and after. I keep std::atoi as well, so an empty number is still 0.

The writer changes from an ostringstream to appending to a std::string. For these ints std::to_string gives the same digits as a stream under the default locale, and the string overload can append its escapes straight to the output instead of building a temporary for every text. The reader keeps its istringstream and std::getline loop, so a last line without a newline is still handled as it is now.

Order is part of the contract too. All texts come first, then the fits, then the boxes, and layoutFrameText keeps that sequence with three calls. In the reader, each line is offered to the three record types in turn. The tags differ, so at most one of them takes it, and a line with another tag falls through all three unharmed. The window code puts an S line in front of this text, so that tolerance is worth keeping.

One limit remains: a member that somebody adds to a struct but forgets to list is neither written nor read, and it comes back with its default value. The compiler does not catch this. It is still easier to notice than two orders that disagree, because there is one list to check against the struct. I say in the comment on LineFormat that both directions go by these lists.

The tests already round-trip a frame through both functions, which covers the pairing but not the format itself, since a mistake made in the shared list would cancel out. A useful test would therefore pin down the literal text of one record of each kind, with a tab, a newline and a backslash in a string. It would also check that a line one field short is skipped, that a surplus field is ignored, and that shape numbers -1 and 9 come back as Button and Flag.

@@ -3,7 +3,8 @@
  * into tab-separated lines and back. layoutStart raises g_layoutOn and resets everything, and
  * layoutBeginFrame empties the record for each new frame. The recording functions do not test
  * g_layoutOn themselves, so that is up to their callers. The overlay and clip settings outlive a
- * frame and affect whatever is recorded until they are changed.
+ * frame and affect whatever is recorded until they are changed. The format of the lines is stated
+ * once, in LineFormat, and both directions follow it.
  */
 #include "render/layout_record.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "render/text.h"
 #include "render/text_verbatim.h"
@@ -24,24 +27,61 @@
 bool s_clipped = false;
 LayoutBox s_clip;
 
+// The line of each kind of record: its tag, then the listed members in this order, each after a
+// tab. Writing and reading both go by these lists, so a field is added or moved here alone.
+template <class Record>
+struct LineFormat;
+
+template <>
+struct LineFormat<LayoutText> {
+    static constexpr const char* tag = "T";
+    static constexpr auto fields = std::make_tuple(&LayoutText::x, &LayoutText::y, &LayoutText::w, &LayoutText::h,
+                                                   &LayoutText::overlay, &LayoutText::text);
+};
+
+template <>
+struct LineFormat<LayoutFit> {
+    static constexpr const char* tag = "F";
+    static constexpr auto fields =
+        std::make_tuple(&LayoutFit::width, &LayoutFit::needed, &LayoutFit::size, &LayoutFit::text);
+};
+
+template <>
+struct LineFormat<LayoutBox> {
+    static constexpr const char* tag = "B";
+    static constexpr auto fields =
+        std::make_tuple(&LayoutBox::kind, &LayoutBox::x, &LayoutBox::y, &LayoutBox::w, &LayoutBox::h);
+};
+
+// One field appended to a line, written as its type asks.
+void putField(std::string& out, int v) { out += std::to_string(v); }
+void putField(std::string& out, bool v) { out += v ? '1' : '0'; }
+void putField(std::string& out, LayoutShape v) { putField(out, (int)v); }
+
 // Newlines and tabs written as \n and \t, a backslash as \\, so that a record
 // stays on its line.
-std::string escaped(const std::string& t) {
-    std::string out;
-    out.reserve(t.size());
+void putField(std::string& out, const std::string& t) {
     for (char c : t) {
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
         else out += c;
     }
-    return out;
+}
+
+// The reverse of putField. A field that is no number reads as 0.
+void readField(const std::string& f, int& v) { v = std::atoi(f.c_str()); }
+void readField(const std::string& f, bool& v) { v = std::atoi(f.c_str()) != 0; }
+
+// Clamped to the range ending at Flag before the cast.
+void readField(const std::string& f, LayoutShape& v) {
+    v = (LayoutShape)std::clamp(std::atoi(f.c_str()), 0, (int)LayoutShape::Flag);
 }
 
 // Reads pairs from left to right, so an escaped backslash followed by n does not become a newline.
 // A lone backslash at the end is kept.
-std::string unescaped(const std::string& t) {
-    std::string out;
+void readField(const std::string& t, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '\\' || i + 1 >= t.size()) {
             out += t[i];
@@ -50,7 +90,30 @@
         const char n = t[++i];
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
     }
-    return out;
+}
+
+// Appends one line for each record.
+template <class Record>
+void putRecords(std::string& out, const std::vector<Record>& records) {
+    using Format = LineFormat<Record>;
+    for (const Record& r : records) {
+        out += Format::tag;
+        std::apply([&](auto... field) { ((out += '\t', putField(out, r.*field)), ...); }, Format::fields);
+        out += '\n';
+    }
+}
+
+// Takes a line, split at its tabs, when it has Record's tag and a field for every listed member;
+// leaves it alone otherwise. Fields beyond those are ignored.
+template <class Record>
+void readRecord(const std::vector<std::string>& f, std::vector<Record>& records) {
+    using Format = LineFormat<Record>;
+    // f[0] is the tag, so the members need one field more than their number.
+    if (f[0] != Format::tag || f.size() <= std::tuple_size_v<decltype(Format::fields)>) return;
+    Record r;
+    size_t i = 0;
+    std::apply([&](auto... field) { (readField(f[++i], r.*field), ...); }, Format::fields);
+    records.push_back(std::move(r));
 }
 
 }  // namespace
@@ -132,19 +195,14 @@
 }
 
 std::string layoutFrameText(const LayoutFrame& frame) {
-    std::ostringstream out;
-    for (const LayoutText& t : frame.texts)
-        out << "T\t" << t.x << '\t' << t.y << '\t' << t.w << '\t' << t.h << '\t' << (t.overlay ? 1 : 0) << '\t'
-            << escaped(t.text) << '\n';
-    for (const LayoutFit& f : frame.fits)
-        out << "F\t" << f.width << '\t' << f.needed << '\t' << f.size << '\t' << escaped(f.text) << '\n';
-    for (const LayoutBox& b : frame.boxes)
-        out << "B\t" << (int)b.kind << '\t' << b.x << '\t' << b.y << '\t' << b.w << '\t' << b.h << '\n';
-    return out.str();
-}
-
-// Must keep the field order of layoutFrameText. Lines with an unknown tag or too few fields are
-// skipped, and a box's kind is clamped to the range ending at Flag before the cast.
+    std::string out;
+    putRecords(out, frame.texts);
+    putRecords(out, frame.fits);
+    putRecords(out, frame.boxes);
+    return out;
+}
+
+// Lines with an unknown tag or too few fields are skipped.
 LayoutFrame layoutFrameParse(const std::string& text) {
     LayoutFrame frame;
     std::istringstream in(text);
@@ -158,13 +216,10 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        auto num = [&](size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; };
-        if (f[0] == "T" && f.size() >= 7)
-            frame.texts.push_back(LayoutText{unescaped(f[6]), num(1), num(2), num(3), num(4), num(5) != 0});
-        else if (f[0] == "F" && f.size() >= 5)
-            frame.fits.push_back(LayoutFit{unescaped(f[4]), num(1), num(2), num(3)});
-        else if (f[0] == "B" && f.size() >= 6)
-            frame.boxes.push_back(LayoutBox{(LayoutShape)std::clamp(num(1), 0, (int)LayoutShape::Flag), num(2), num(3), num(4), num(5)});
+        // The tags differ, so at most one of these takes the line.
+        readRecord(f, frame.texts);
+        readRecord(f, frame.fits);
+        readRecord(f, frame.boxes);
     }
     return frame;
 }
